The tar number tests only look at the value after it has been cut to 32 bits. A field of eleven sevens stands for 8 GiB minus one, yet the expected value in these tests wraps before it is compared, so a reader that lost the upper bits would still pass. Base-256 fields, which carry sizes of 8 GiB and more, have no case here either. Please extend the tar field tests so that large octal values are checked whole, the raw-pointer readings are held to the same answers, and base-256 fields are covered in both 8-byte and 12-byte widths.

The tar tests currently call one function, `Cls_Tar::octalValue` with a `QByteArray`, and compare its `qint32` result. The table test does this for six short fields, the largest of which is worth 1000. The random test does it for 20000 generated fields and takes its expected value from `octalByTheText`. Both are sound checks, but both stop at 32 bits.

The cause of the gap is in `octalByTheText` itself. It accumulates into a `quint32` and returns `qint32(value)`, and its own comment says that the arithmetic wraps on long fields. Eleven octal digits already carry 33 bits, so the reference loses the top of the number before anything is compared. The generated fields reach 20 bytes, so some of them can hold numbers that wide, but the sweep cannot say anything about their upper bits.

This matters because `Cls_Tar` also declares `octalValue64`, documented as reading the same text without wrapping, and `numberValue`, which takes octal text or base-256 when the first byte has its high bit set. A tar member's size is a 64-bit value, so the wide readings are probably the ones the reader uses for sizes. A wrong size there would probably also misplace the header of the next member.

The field "77777777777" shows the problem. Under the present lines `octalByTheText` computes 8589934591, keeps only 4294967295 of it in the `quint32`, and returns -1. With a 64-bit accumulator it returns 8589934591. The check on `octalValue` still expects -1, now obtained by casting the whole value, while `octalValue64` and `numberValue` are expected to give 8589934591.

I want to widen the existing reference rather than write a second one for 64 bits. Two functions that both drop zero bytes, cut at 13 characters, trim, and skip leading zeros would have to be kept in step for no benefit. Wrapping at every step and truncating once at the end give the same low 32 bits, because multiplication by 8 and addition are both consistent modulo 2^32. The expectations for `octalValue` therefore keep exactly the strength they have now.

The 64-bit reference cannot overflow. At most 13 characters survive the cut, and a character is worth at most 9, since 8 and 9 count as themselves. Thirteen nines come to a little under 707 billion, which is below 2^40. The comment above the function should state that bound, and the comment about wrapping `quint32` arithmetic has to go, because it stops being true.

In the table, `value` becomes a `quint64` holding the unwrapped number, and the old rows keep their numbers. I add eleven sevens, thirteen sevens, and thirteen sevens followed by a zero. The thirteen-digit row is worth 2^39 - 1, and the last row must give that same number because only 13 characters are kept. If the fourteenth digit were read, the value would be multiplied by 8, so even the 32-bit reading would end in -8 instead of -1.

Each table row and each random field then goes through four readings: `octalValue` in its two overloads, `octalValue64`, and `numberValue`. The pointer overloads take an explicit length, so the zero bytes inside a field reach them as they reach the `QByteArray` overload. None of the characters in the random alphabet has its high bit set, so `numberValue` must treat every generated field as octal text. In the sweep I keep `ASSERT_EQ` and the hex output, so a failure still stops at the first bad field and prints it.

Base-256 needs its own test, because the octal reference does not apply to it. A small `base256Field` builder fills the field from its last byte backwards and then sets the first byte to 0x80. For 8 GiB in 12 bytes it gives 0x80, six zeros, 0x02, and four zeros. A builder and a decoder could share a mistake about byte order, so one row writes out exactly those bytes by hand and expects 8589934592.

Two rows cover cases that are easy to miss. The value 0x3137 is stored as the bytes of the characters '1' and '7'. Read as base-256 it is 12599, whereas treating those bytes as text would yield 15, so the row shows that the payload is not parsed as digits. The octal row with 8 GiB minus one sits just below the 8 GiB row, so both sides of the change of notation are checked through `numberValue`.

A loop then sets a single bit at a time, from bit 0 to bit 40, in fields of 8 and 12 bytes. The shorter field has seven payload bytes, or 56 bits, so every tested value fits. I stop at bit 40 because that is well past the 8 GiB boundary, where base-256 becomes necessary. Negative base-256 numbers, whose first byte is 0xFF, stay out: the declared contract says nothing about how they are read, and a test should not invent an answer.

I also considered building a whole tar archive with a large size in its header. That would need a correct header checksum and a decision about a member whose declared data is far longer than the bytes at hand, and the outcome would depend on the reader's walk rather than on number decoding. Calling the static functions directly pins the rule itself and points at the right function when it breaks. No production code has to change, and the opening comment of the file gains a mention of the tar number fields.

@@ -1,5 +1,6 @@
 // Archives built byte by byte from the formats' published layouts (RAR 2.x
-// blocks, ARC headers), plus damaged copies of them and the shared helpers.
+// blocks, ARC headers), plus damaged copies of them, the number fields of tar
+// headers and the shared helpers.
 
 #include "archives/archive_dispatcher.h"
 #include "archives/archive_listing.h"
@@ -137,6 +138,16 @@
     // Three entries with methods 2, 8 and 9, closed by the end marker 0x1A 0x00.
     return arcHeader(2, "READ.ME", "abcd") + arcHeader(8, "PROG.EXE", "12345678") +
            arcHeader(9, "X.DAT", "z") + QByteArray("\x1a\x00", 2);
+}
+
+// A tar number field in base-256: 0x80 in the first byte, then the value, big-endian and
+// right-aligned in the other bytes.
+QByteArray base256Field(qint64 value, int length) {
+    QByteArray field(length, '\0');
+    for (int at = length - 1; at > 0; --at, value >>= 8)
+        field[at] = char(value & 0xFF);
+    field[0] = char(0x80);
+    return field;
 }
 
 } // namespace
@@ -212,23 +223,35 @@
 TEST(TarOctal, Table) {
     const struct {
         QByteArray field;
-        qint32 value;
+        quint64 value; // before any cut to 32 bits
     } cases[] = {{QByteArray("00000001750 ", 12), 1000},
                  {QByteArray(12, '\0'), 0},
                  {"  17\0\0", 15},
                  {"19", 17},
                  {"1x", 8},
-                 {"", 0}};
+                 {"", 0},
+                 {"77777777777", (quint64(8) << 30) - 1},
+                 {"7777777777777", (quint64(1) << 39) - 1},
+                 {"77777777777770", (quint64(1) << 39) - 1}};
     // "00000001750 " is octal 1750 = 512 + 448 + 40 = 1000. In "19" the 9 is taken as a digit
     // worth 9, giving 1 * 8 + 9 = 17. In "1x" the letter counts as 0, giving 8.
-    for (const auto& c : cases)
-        EXPECT_EQ(Cls_Tar::octalValue(c.field), c.value) << c.field.constData();
+    // The rows of sevens pass 32 bits, so octalValue gives their low half, -1. The last one has a
+    // fourteenth digit, which is not read.
+    for (const auto& c : cases) {
+        const char* bytes = c.field.constData();
+        const int size = int(c.field.size());
+        EXPECT_EQ(Cls_Tar::octalValue(c.field), qint32(c.value)) << bytes;
+        EXPECT_EQ(Cls_Tar::octalValue(bytes, size), qint32(c.value)) << bytes;
+        EXPECT_EQ(Cls_Tar::octalValue64(bytes, size), c.value) << bytes;
+        EXPECT_EQ(Cls_Tar::numberValue(bytes, size), qint64(c.value)) << bytes;
+    }
 }
 
 // The field's text as the format describes it (0 bytes removed, the first 13
 // kept, outer blanks trimmed, leading "0" digits dropped), then read digit by
-// digit; the reader's one-pass value must be the same for any field.
-qint32 octalByTheText(const QByteArray& field) {
+// digit; the reader's one-pass value must be the same for any field. Thirteen
+// digits stay below 2^40, so the value is whole; octalValue gives its low 32 bits.
+quint64 octalByTheText(const QByteArray& field) {
     // Zero bytes are dropped wherever they stand, not only at the end, before the 13-character cut
     // is applied.
     QByteArray text;
@@ -239,12 +262,12 @@
     qsizetype first = 0;
     while (first < text.size() && text[first] == '0')
         ++first;
-    quint32 value = 0;
-    // quint32 arithmetic wraps on long fields. Any character other than 0 to 9, inner blanks
-    // included, adds 0 but still shifts the value by one octal place.
+    quint64 value = 0;
+    // Any character other than 0 to 9, inner blanks included, adds 0 but still shifts the value by
+    // one octal place.
     for (const char c : text.mid(first))
-        value = value * 8u + ((c >= '0' && c <= '9') ? quint32(c - '0') : 0);
-    return qint32(value);
+        value = value * 8u + ((c >= '0' && c <= '9') ? quint64(c - '0') : 0);
+    return value;
 }
 
 TEST(TarOctal, AnyFieldReadsAsItsText) {
@@ -258,8 +281,39 @@
         QByteArray field;
         for (int length = int(next() % 21); length > 0; --length)
             field.append(alphabet[next() % sizeof alphabet]);
-        ASSERT_EQ(Cls_Tar::octalValue(field), octalByTheText(field)) << field.toHex().constData();
-    }
+        // No character of the alphabet has its high bit set, so numberValue reads octal text too.
+        const quint64 value = octalByTheText(field);
+        const int size = int(field.size());
+        ASSERT_EQ(Cls_Tar::octalValue(field), qint32(value)) << field.toHex().constData();
+        ASSERT_EQ(Cls_Tar::octalValue(field.constData(), size), qint32(value)) << field.toHex().constData();
+        ASSERT_EQ(Cls_Tar::octalValue64(field.constData(), size), value) << field.toHex().constData();
+        ASSERT_EQ(Cls_Tar::numberValue(field.constData(), size), qint64(value)) << field.toHex().constData();
+    }
+}
+
+// Eleven octal digits end one short of 8 GiB; sizes from there on are held in base-256.
+TEST(TarNumber, HighBitSelectsBase256) {
+    const qint64 gib8 = qint64(8) << 30;
+    // The third row spells its bytes out: byte 7 holds 2, worth 2 * 2^32. In the last row the
+    // bytes are those of the text "17", yet they count as 0x3137 = 12599.
+    const struct {
+        QByteArray field;
+        qint64 value;
+    } cases[] = {{"77777777777 ", gib8 - 1},
+                 {base256Field(gib8, 12), gib8},
+                 {QByteArray("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12), gib8},
+                 {base256Field(0, 12), 0},
+                 {base256Field(0x3137, 12), 12599}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Cls_Tar::numberValue(c.field.constData(), int(c.field.size())), c.value)
+            << c.field.toHex().constData();
+    // One bit at a time, in the two widths of number fields.
+    for (int bit = 0; bit <= 40; ++bit)
+        for (const int length : {8, 12}) {
+            const qint64 value = qint64(1) << bit;
+            const QByteArray field = base256Field(value, length);
+            EXPECT_EQ(Cls_Tar::numberValue(field.constData(), length), value) << field.toHex().constData();
+        }
 }
 
 TEST(Rar, ListsBlocksFromPublishedLayout) {
